The pen and brush tests are hard to read where values have no names. Pens and brushes are declared empty and then filled by assignment, and rows such as {1, 3, 2004} or a bare true or false can only be understood by looking up the field order. One check also picks its input as cases[0].

Please make filled pens and brushes, and the rows of the struct case tables, say which field each value belongs to. The pen reader and texture name cases should also state what they stand for when they fail. Nothing currently checked may be lost.

These tests are mostly about which value ends up in which field, yet several of them hide exactly that. A pen or a brush is default constructed, then assigned member by member, sometimes with comments in between. The case tables are initialised by position, so a row is a list of bare values whose meaning depends on a struct declaration above it.

The clearest instance is the table for PainterBrushType. A row reads {1, 3, 2004}, and only the order of style, number and type tells me that 3 is the number and 2004 the expected type. The expected pen in the reader test has the same trouble. TLayerPen{5, 9, 3, 2} is meant to prove that four values land in their own fields, but it relies on the reader of the test knowing that TLayerPen declares color, alpha, width and style in that order.

C++20 designated initializers fit this directly. The program's headers already use requires clauses and defaulted comparison operators, so the language version is there. TLayerPen and TLayerBrush declare no constructors, and the existing TLayerPen{5, 9, 3, 2} shows that the pen is initialised as an aggregate. No header has to change, and no helper or builder function is needed, which would only be one more thing to look up.

Members that I leave out of such an initializer take their default member initializers, exactly as they do after default construction. TLayerPen pen; followed by pen.width = 1.5 gives color 0, alpha 255, width 1.5 and style 0. TLayerPen{.width = 1.5} gives the same four values. SaveToXML therefore starts from an equal pen, and the search for <width>1,5</width> is unaffected.

An object that is complete at its declaration can also be const when the test only writes it out or compares it. That applies to the pens and brushes that act as the source of a round trip, because SaveToXML and operator== work on const objects. The object named back must stay mutable, since ReadPen and ReadBrush take a non-const reference. In the width test it still starts at 7, so the comparison still depends on the reader storing the width.

Designators must follow the declaration order of the members, and the compiler rejects any other order. I see that as an advantage here. If somebody swapped two int members, a positional initializer could keep compiling with a changed meaning, whereas a named one stops the build. For the brush the order is pri_color, pri_alpha, sec_color, sec_alpha, style, texture, gradient_type and hatch_number, which is the order in which EveryFieldRoundTrips already assigns them.

Brace initialization forbids narrowing, so I check the literals. The value 4294967295u is unsigned and fits color, and -1 is an int for the signed alpha. For the brush, 0x80000005 has an unsigned type, while 10 and 20 are constants that fit std::uint8_t. An integer constant such as 7 or 3 converts exactly to the double width. In the PainterBrushType loop, c.style is an int and c.number a std::uint32_t, which match the members they initialise.

That loop currently uses the chained assignment brush.gradient_type = brush.hatch_number = c.number. I replace it by naming both members with the same c.number, which shows the intent more plainly. For style 1 and number 3 the brush has gradient_type 3 and hatch_number 3 in both forms, and the expected type remains 2004. The comment saying that the two fields share a number on purpose stays, because the reason is still not obvious from the code.

The pen reader table has a second weakness, which is that names for text and ok do not explain why a text is refused. The comment above it covers only two of the seven refusals, the second color and the XML comment. The others have to be worked out by comparing long strings. I therefore give each row a short description. A table split into accepted and refused texts is an alternative, but it would move the accepted case out of the loop for little gain, so I keep the ok field and name it.

The description also goes into the failure message. If the text with two color children were accepted, the message today would add only the XML itself. With the description it begins with "a second color in the place of width" and then gives the same XML, so the text is still there to copy. The texture table gets the same treatment: a failure on a&#9;b now says that the case is about a tab, which is easy to miss in the written form.

After the loop, the pen test reads cases[0].text again to check the individual fields. That ties the check to the position of a row, and a new row placed first would send a different text into it. I give the reversed text a name of its own, use it in the table, and use it again in the final check. The result is still color 5, alpha 9, width 3 and style 2, now spelled out by field name.

Some comments have to move with the values. The remark on the top bit of the secondary colour belongs beside sec_color inside the brush initializer, and the one on the textures folder beside texture. The remark on an unknown style goes directly above the row with style 9. In the texture loop, the list of refused kinds in the comment would only repeat the descriptions, so I keep the part that matters there: a bad name costs the brush its texture, not the whole read.

Every existing input and expectation has to survive. That means eight pen texts with one accepted, seven texture names with two that resolve into the textures folder, and five painter types. The refusal of 1.5 as a width and of 4294967296 as a color also stays. I change neither the XML texts nor the expected paths, so the reader and writer face the same demands as before.

No additional test is needed for a change in how tests are written. What I should verify is that the file compiles without new warnings about omitted members, mainly for the brushes that leave out texture, since it is the one member of TLayerBrush without an explicit default. It is a String and is default constructed to empty either way, so the value is not in question, only the compiler's opinion of it.

@@ -50,14 +50,12 @@
 TEST(Pens, ANewPenWritesItsFourChildren) { EXPECT_EQ(TLayerPen().SaveToXML(), kNewPen); }
 
 TEST(Pens, WidthsUseTheDecimalComma) {
-  TLayerPen pen;
-  pen.width = 1.5;
+  const TLayerPen pen{.width = 1.5};
   const String text = pen.SaveToXML();
   EXPECT_NE(text.find(u"<width>1,5</width>"), String::npos);
-  TLayerPen back;
   // 7 is neither the default width nor the one written, so the comparison fails unless the reader
   // really stores the width.
-  back.width = 7;
+  TLayerPen back{.width = 7};
   ASSERT_TRUE(ReadPen(back, text));
   EXPECT_EQ(back, pen);
   // The decimal point is refused, not read as 1 or 15.
@@ -65,38 +63,53 @@
 }
 
 TEST(Pens, TheReaderWantsExactlyTheFourChildrenOnce) {
-  // The count alone is not enough: a second color in the place of width still makes four children,
-  // yet is refused. A comment counts as a child node but cannot stand in for a style.
+  const char16_t reversed[] = u"<pen><style>2</style><width>3</width><alpha>9</alpha><color>5</color></pen>";
+  // The count alone is not enough: some of the refused texts have four child nodes too, one of
+  // them a comment.
   const struct {
+    const char* what;
     const char16_t* text;
     bool ok;
   } cases[] = {
-      {u"<pen><style>2</style><width>3</width><alpha>9</alpha><color>5</color></pen>", true},
-      {u"<pen><color>0</color><alpha>255</alpha><width>1</width><style>0</style><extra/></pen>", false},
-      {u"<pen><color>0</color><alpha>255</alpha><color>1</color><style>0</style></pen>", false},
-      {u"<pen><color>0</color><alpha>255</alpha><other>1</other><style>0</style></pen>", false},
-      {u"<pen><color>0</color><alpha>255</alpha><width>1</width></pen>", false},
-      {u"<pen><color>0</color><alpha>255</alpha><width>1</width><!-- x --></pen>", false},
-      {u"<brush><color>0</color><alpha>255</alpha><width>1</width><style>0</style></brush>", false},
-      {u"<pen><color>x</color><alpha>255</alpha><width>1</width><style>0</style></pen>", false},
+      {.what = "the four children in reverse order",
+       .text = reversed,
+       .ok = true},
+      {.what = "a fifth child",
+       .text = u"<pen><color>0</color><alpha>255</alpha><width>1</width><style>0</style><extra/></pen>",
+       .ok = false},
+      {.what = "a second color in the place of width",
+       .text = u"<pen><color>0</color><alpha>255</alpha><color>1</color><style>0</style></pen>",
+       .ok = false},
+      {.what = "an unknown child in the place of width",
+       .text = u"<pen><color>0</color><alpha>255</alpha><other>1</other><style>0</style></pen>",
+       .ok = false},
+      {.what = "no style",
+       .text = u"<pen><color>0</color><alpha>255</alpha><width>1</width></pen>",
+       .ok = false},
+      {.what = "a comment in the place of style",
+       .text = u"<pen><color>0</color><alpha>255</alpha><width>1</width><!-- x --></pen>",
+       .ok = false},
+      {.what = "the children of a pen in a brush element",
+       .text = u"<brush><color>0</color><alpha>255</alpha><width>1</width><style>0</style></brush>",
+       .ok = false},
+      {.what = "a color that is no number",
+       .text = u"<pen><color>x</color><alpha>255</alpha><width>1</width><style>0</style></pen>",
+       .ok = false},
   };
   for (const auto& c : cases) {
     TLayerPen pen;
-    EXPECT_EQ(ReadPen(pen, c.text), c.ok) << StringToUtf8(c.text);
+    EXPECT_EQ(ReadPen(pen, c.text), c.ok) << c.what << ": " << StringToUtf8(c.text);
   }
   TLayerPen pen;
-  ASSERT_TRUE(ReadPen(pen, cases[0].text));
-  // The children came in reverse order, with color 5, alpha 9, width 3 and style 2, and each must
-  // land in its own field.
-  EXPECT_EQ(pen, (TLayerPen{5, 9, 3, 2}));
+  ASSERT_TRUE(ReadPen(pen, reversed));
+  // Whatever the order of the children, each value must land in its own field.
+  EXPECT_EQ(pen, (TLayerPen{.color = 5, .alpha = 9, .width = 3, .style = 2}));
 }
 
 TEST(Pens, ColoursWithTheTopBitSetReadBack) {
-  TLayerPen pen;
   // The largest 32-bit value, 2 to the power of 32 less 1. A signed reader would reject it or turn
   // it negative, while alpha is signed and keeps its -1.
-  pen.color = 4294967295u;
-  pen.alpha = -1;
+  const TLayerPen pen{.color = 4294967295u, .alpha = -1};
   TLayerPen back;
   ASSERT_TRUE(ReadPen(back, pen.SaveToXML()));
   EXPECT_EQ(back, pen);
@@ -117,18 +130,19 @@
 }
 
 TEST(Brushes, EveryFieldRoundTrips) {
-  TLayerBrush brush;
-  brush.pri_color = 0x123456;
-  brush.pri_alpha = 10;
-  // The top bit is set here too, so the secondary colour must also be read as unsigned.
-  brush.sec_color = 0x80000005;
-  brush.sec_alpha = 20;
-  brush.style = 3;
-  // Only the file name is written and the reader puts the textures folder in front, so a path in
-  // any other folder would not compare equal.
-  brush.texture = Layers::TexturesFolder() + u"/Wood.png";
-  brush.gradient_type = 4;
-  brush.hatch_number = 52;
+  const TLayerBrush brush{
+      .pri_color = 0x123456,
+      .pri_alpha = 10,
+      // The top bit is set here too, so the secondary colour must also be read as unsigned.
+      .sec_color = 0x80000005,
+      .sec_alpha = 20,
+      .style = 3,
+      // Only the file name is written and the reader puts the textures folder in front, so a path
+      // in any other folder would not compare equal.
+      .texture = Layers::TexturesFolder() + u"/Wood.png",
+      .gradient_type = 4,
+      .hatch_number = 52,
+  };
   TLayerBrush back;
   ASSERT_TRUE(ReadBrush(back, brush.SaveToXML()));
   EXPECT_EQ(back, brush);
@@ -143,32 +157,35 @@
 
 TEST(Brushes, ATextureIsAFileOfTheTexturesFolderOrNone) {
   const struct {
+    const char* what;
     const char16_t* written;
     String path;
   } cases[] = {
-      {u"Wood.png", Layers::TexturesFolder() + u"/Wood.png"},
-      {u"R&amp;D &lt;1&gt;.png", Layers::TexturesFolder() + u"/R&D <1>.png"},
-      {u"../../etc/passwd", u"notexture"},
-      {u"a/b.png", u"notexture"},
-      {u"a\\b.png", u"notexture"},
-      {u"..", u"notexture"},
-      {u"a&#9;b", u"notexture"},
+      {.what = "a plain file name",
+       .written = u"Wood.png",
+       .path = Layers::TexturesFolder() + u"/Wood.png"},
+      {.what = "a file name with escaped characters",
+       .written = u"R&amp;D &lt;1&gt;.png",
+       .path = Layers::TexturesFolder() + u"/R&D <1>.png"},
+      {.what = "a path through parent folders", .written = u"../../etc/passwd", .path = u"notexture"},
+      {.what = "a slash", .written = u"a/b.png", .path = u"notexture"},
+      {.what = "a backslash", .written = u"a\\b.png", .path = u"notexture"},
+      {.what = "the parent folder alone", .written = u"..", .path = u"notexture"},
+      {.what = "a tab, a control character", .written = u"a&#9;b", .path = u"notexture"},
   };
   for (const auto& c : cases) {
     TLayerBrush brush;
     // A name that is not a plain file name costs the brush only its texture; the read itself still
-    // succeeds. Separators of both kinds, the parent folder and a control character such as the
-    // tab are turned down this way.
-    ASSERT_TRUE(ReadBrush(brush, BrushWith(u"texture", c.written))) << StringToUtf8(c.written);
-    EXPECT_EQ(brush.texture, c.path) << StringToUtf8(c.written);
+    // succeeds.
+    ASSERT_TRUE(ReadBrush(brush, BrushWith(u"texture", c.written))) << c.what << ": " << StringToUtf8(c.written);
+    EXPECT_EQ(brush.texture, c.path) << c.what << ": " << StringToUtf8(c.written);
   }
 }
 
 TEST(Brushes, AReservedCharacterInATextureNameStaysReadable) {
-  TLayerBrush brush;
   // The folder need not be the textures folder: the writer drops it, and after reading the file is
   // looked for in the textures folder.
-  brush.texture = u"/somewhere/R&D <1>.png";
+  const TLayerBrush brush{.texture = u"/somewhere/R&D <1>.png"};
   const String text = brush.SaveToXML();
   EXPECT_NE(text.find(u"<texture>R&amp;D &lt;1&gt;.png</texture>"), String::npos);
   TLayerBrush back;
@@ -197,15 +214,19 @@
     int style;
     std::uint32_t number;
     std::int32_t type;
-  } cases[] = {{0, 5, 1000}, {1, 3, 2004}, {2, 5, 3008}, {3, 7, 4016}, {9, 0, 1000}};
-  // An unknown style such as 9 falls back to the type of style 0, which is 1000 here even with a
-  // number of 5.
+  } cases[] = {
+      // Style 0 gives 1000 even with a number of 5.
+      {.style = 0, .number = 5, .type = 1000},
+      {.style = 1, .number = 3, .type = 2004},
+      {.style = 2, .number = 5, .type = 3008},
+      {.style = 3, .number = 7, .type = 4016},
+      // An unknown style falls back to the type of style 0.
+      {.style = 9, .number = 0, .type = 1000},
+  };
   for (const auto& c : cases) {
-    TLayerBrush brush;
-    brush.style = c.style;
     // Both fields get the same number, so the expected type holds whichever of the two a style
     // uses.
-    brush.gradient_type = brush.hatch_number = c.number;
+    const TLayerBrush brush{.style = c.style, .gradient_type = c.number, .hatch_number = c.number};
     EXPECT_EQ(brush.PainterBrushType(), c.type) << c.style;
   }
 }
